A render can be given a drawing from an earlier render, so that its coverage is taken without painting it again. Today any non-null drawing is accepted for this. If the caller still holds one from before a change of resolution or margins, its coverage belongs to other pixels, and the normals silently get wrong edges. A depth pixmap, which has no coverage, is accepted too. In both cases the render should ignore the known drawing and the inputs that came with it, and produce the frame as if neither had been given. Matching colour drawings must still be reused.

`addDrawing` decides with `isKnown` whether the drawing that the caller supplies can replace a paint. The present condition asks whether `wanted.knownDrawing` is non-null, whether known inputs come with it when object changes exist, and whether neither the drawing, the inputs nor the objects are wanted. It asks nothing about the pixmap itself. A drawing of any canvas and any format therefore passes as the drawing of this render.

That matters because `painted` starts as `wanted.knownDrawing` and is replaced only when `isKnown` is false. When `isKnown` is true, the supplied pixmap is the one that serves for the coverage of the float picture, probably pixel by pixel at equal coordinates. There is no error in this case, so a caller that holds a drawing slightly too long gets a frame that looks plausible but has wrong edges.

Take a float picture of normals at 1920 by 1080 without margins, no object changes, and a known drawing that was painted at 960 by 540. Under the present lines `isKnown` is true, and neither `paint` nor `takeCoverageAlone` runs. The known canvas is (0, 0, 960, 540), so pixel (400, 200) of the picture meets the drawing's coverage of the scene point that belongs at (800, 400), and pixel (1500, 800) lies outside the drawing altogether. With the new check, the render's canvas is (0, 0, 1920, 1080), the two rectangles differ, `known` is null and `isKnown` is false. The frame then goes through `takeCoverageAlone` where that is possible, or through `paint`.

I compare the canvas rather than only the width and height. Margins shift the canvas: with 32 pixels on each side, a frame of 1920 by 1080 has the canvas (-32, -32, 1952, 1112). `RD_RenderJob(parameters).canvas()` gives the rectangle that a drawing painted with these parameters should have, and `canvasRect()` gives the one that the pixmap does have. The allocated rectangle would be the wrong thing to compare, since a pixmap stores only part of its canvas and a small drawing in a large frame is perfectly valid.

The second check concerns the format. The known drawing is typed as a general `CEL_PixmapArea`, so a depth pixmap fits the type although its pixels are single floats without coverage. I accept the two colour formats, 16 bits and float. I do not require the format of the current parameters, because a drawing painted in 16 bits is a reasonable source of coverage for a picture in float, and refusing it would force a repaint that callers are spared today.

I considered returning an error for a drawing that does not fit. However, the known drawing only saves time, and everything it provides can be made again from the scene. An error would make a frame fail that can be rendered correctly, and callers would need a new branch for it. An assertion would be worse, since it would leave release builds with the silent result. Treating the drawing as absent gives the right frame at the cost of one render.

The fallback needs no new path. With `isKnown` false, the existing condition with `!wanted.drawing && !notes && !isKnown` tries the coverage alone, and otherwise the code paints. If object changes exist, `notes` is true, so `paintAndNote` runs and fills `made.inputs`. The selection of `inputs` near the end also tests `isKnown`, so the known inputs are passed over together with the drawing. That is right, because they belong to that drawing and share its coordinates. Applying rims or tilts by inputs of another size would be the same mistake in a second place.

I put the two questions into small functions beside the other local helpers and keep their outcome in a local `known`, which is either usable or null. Both `isKnown` and the initial value of `painted` then read `known`, so no later line in this decision can pick up the unchecked pointer by accident. The comments there have to say that reuse depends on the fit as well, and that the inputs of a rejected drawing are left aside.

For callers that follow the contract, the outcome is the same: a colour drawing from an earlier render with the same resolution and margins has the same canvas, so it is reused as before. If some module upstream did give its pictures an unusual canvas, the check would only cost a repaint. It reads just the format and the rectangle, so it does not cause deferred pixels to be made.

Tests should compare a float frame rendered with a half-size known drawing to one rendered without any, and expect equal pixels. The same comparison is worth making with a drawing whose margins differ, with a depth pixmap, and with a scene that has a tilt, where stale inputs come along too. One more case should pin down that a matching drawing is still used, for instance by passing one with deliberately altered coverage and finding that coverage in the picture.

@@ -66,6 +66,30 @@
     if (std::max(width, height) + 2 * kBeyond <= RD_RenderParameters::kMaxResolution)
         wide.margins = {kBeyond, kBeyond, kBeyond, kBeyond};
     return wide;
+}
+
+// Whether a pixmap holds colours and so their coverage; a depth pixmap has none.
+bool hasCoverage(const CEL_PixmapArea& pixmap)
+{
+    return pixmap.format() == CEL_FORMAT_RGBA16 || pixmap.format() == CEL_FORMAT_RGBAFLOAT;
+}
+
+// Whether a pixmap has the canvas of a render with these parameters. The canvas is compared, not the
+// allocated rectangle, which may be any part of it.
+bool hasCanvasOf(const CEL_PixmapArea& pixmap, const RD_RenderParameters& parameters)
+{
+    return pixmap.canvasRect() == RD_RenderJob(parameters).canvas();
+}
+
+// Returns the drawing that the caller knows if it can replace one painted with these parameters, and
+// null otherwise. For example, a drawing of 960 x 540 pixels is of no use for a frame of 1920 x 1080,
+// since its coverage belongs to other pixels.
+UT_SharedPtr<CEL_PixmapArea> usableDrawing(const ShownParts& wanted, const RD_RenderParameters& parameters)
+{
+    const UT_SharedPtr<CEL_PixmapArea>& known = wanted.knownDrawing;
+    if (!known || !hasCoverage(*known) || !hasCanvasOf(*known, parameters))
+        return nullptr;
+    return known;
 }
 
 // Stores each node's rises in the frame's object plane.
@@ -175,18 +199,20 @@
     // The inputs are noted whenever object changes exist, because rims, strokes and tilts read
     // them.
     const bool notes = wanted.inputs || wanted.objects || changes.any();
-    // The known drawing is reused only when neither the drawing nor notes are wanted. If object
-    // changes exist, known inputs must come with it.
-    const bool isKnown = wanted.knownDrawing && (wanted.knownInputs || !changes.any()) && !wanted.drawing &&
-                         !wanted.inputs && !wanted.objects;
+    // A known drawing of another canvas or without coverage is treated as if none had been given.
+    const UT_SharedPtr<CEL_PixmapArea> known = usableDrawing(wanted, parameters);
+    // The known drawing is reused only when it is usable and neither the drawing nor notes are
+    // wanted. If object changes exist, known inputs must come with it.
+    const bool isKnown = known && (wanted.knownInputs || !changes.any()) && !wanted.drawing && !wanted.inputs &&
+                         !wanted.objects;
     const auto rest = part(progress, kNodeEnds, 1.0);
     // Tries to take the coverage without painting colours. An error is returned, success ends
     // here, and false falls through to painting.
     if (corrected && !wanted.drawing && !notes && !isKnown)
         if (const UT_Result<bool> done = takeCoverageAlone(*corrected, frame, parameters, rest); !done || *done)
             return done ? UT_Result<void>() : done.error();
-    // Holds the known drawing, which is replaced unless isKnown.
-    UT_Result<UT_SharedPtr<CEL_PixmapArea>> painted = wanted.knownDrawing;
+    // Holds the known drawing, or null if it is not usable; it is replaced unless isKnown.
+    UT_Result<UT_SharedPtr<CEL_PixmapArea>> painted = known;
     if (!isKnown)
         painted = notes ? paintAndNote(frame, parameters, wanted, made, rest) : paint(frame, parameters, rest);
     if (!painted)
@@ -198,7 +224,8 @@
     if (!changes.any())
         return {};
     // When changes exist and isKnown holds, knownInputs is non-null by isKnown's rule. Otherwise
-    // `notes` was true, so paintAndNote filled made.inputs.
+    // `notes` was true, so paintAndNote filled made.inputs. The inputs of a known drawing that is not
+    // usable are passed over with it, since they have its coordinates.
     const ShownInputs& inputs = isKnown && wanted.knownInputs ? *wanted.knownInputs : made.inputs;
     return change(changes, inputs, frame, parameters, wanted, progress, made);
 }
